bench_game reports one median and one 99th percentile over all frames of the run, whether a frame drew the start screen, the falling character or the game-over popup. Cheap screens can therefore hide an expensive one, and a single very slow frame leaves no trace in the output. Report the frame count, share of the frame time, median and 99th percentile for each state the play screen was in, and list the five slowest frames with their game time and state. The present lines must keep their wording, order and meaning, with the median-to-budget ratio still last.

The benchmark plays 60 seconds of game time and pushes the time of each renderFrame call into one vector, frameMs. Once the loop ends, that vector is all that remains of the frames. The report takes a median and a 99th percentile from it, and the last line divides the median by kFrameBudgetMs. Nothing records what the game was showing when a frame was drawn.

That matters because the header comment itself describes a mixed run: the scripted player starts a game, steers, closes each game-over popup and starts again. These phases probably draw quite different amounts, since play has a scrolling field and drops while the popup mostly waits. How the frames divide between them depends on how long the character survives, so the overall median partly measures the script's luck.

An example shows how misleading this gets. Suppose 200 frames in the game-over state take 2 ms each and 100 frames of play take 10 ms each. The present percentile sorts all 300 values and, for p = 0.5, picks index 150, which is one of the 2 ms frames. The report then says median 2.000 ms and a ratio of 0.120, comfortably under the 0.5 target, although a frame of play alone would give 0.600.

With the new lines, the same run still prints 2.000 ms and 0.120 where it does today. Below the overall frame time there is now a row for playing with 100 frames, 71.4% of the frame time and a median of 10.000 ms, and a row for game over with 200 frames, 28.6% and 2.000 ms. The share is worth printing because it tells a reader which state would repay work, which a median alone does not.

The second gap is the isolated slow frame. Take 1001 frames, 1000 of them at 3 ms and one at 40 ms. The 99th percentile picks index 990 of the sorted values, which is 3 ms, so the 40 ms frame appears nowhere. The new list of the slowest frames puts it first, and if it was drawn at 12500 ms of game time during play, the line reads 40.000 ms at 12.50 s (playing).

For the state I use getSaved() on the play screen, which returns the saved block with its state field. I read it after script.step and before the timed call. A tap or a closed popup that takes effect at once is then counted with the frame that first draws its result. A frame whose own update moves the game to another state belongs to the state it started in, and the comment on FrameLog says so.

The times go into a std::map keyed by the state value. I considered an array indexed by state, but the enumerators of CUIGameScreen::State skip the value 2, and an array would need a bound that follows the enum. The map has rows only for states that occurred, in the order of their values. If a run never reaches play, the missing row makes that plain, which the single median cannot do.

The names come from a switch in stateName. A value without a name gives its number, for instance state 2, instead of being folded into a neighbouring state or dropped. So a state added to the screen later still gets a correct row before anyone teaches the benchmark its name.

I also considered one vector of records holding time, state and game time for every frame. It is simpler to think about, but it would take about three times the memory per frame, and this program reports its own peak memory. With vectors per state, each frame still costs one double, and the extra data is limited to the map and five SlowFrame entries. The merged vector and the sorted copies are made only after getrusage has run, so they do not count in the peak memory line.

The slowest frames are kept while the game runs. FrameLog::add finds the first entry that is faster than the new frame, inserts before it and drops the last entry when there are more than kSlowestFrames. Because the comparison is strict, the earlier of two equal frames stays ahead. This work happens outside the lambda given to timed, so it adds nothing to any frame time. It does fall inside the wall-clock time behind the frames per second line, but a map lookup and a scan of five entries should be negligible beside drawing a frame.

The percentile function changes its contract. Today it takes the vector by value and sorts it on every call, so the two calls in the report already sort the same data twice, and two more calls per state would repeat that. It now takes a const reference to values that are already sorted, and its comment states this. The index arithmetic stays exactly as it is, so the overall figures cannot shift for the same frame times. Both sources of its input, sortedTimes and the copy in print, sort first.

In main, frameMs remains the name of the full set of times, now filled from sortedTimes just before the median is taken. The lines that print the frame count, the percentiles and the frames per second therefore need no change. Their order is different from the order of drawing, but a size and percentiles do not depend on that. The new output goes between the overall frame time and the frames per second, and the ratio still closes the report. Any script that picks lines by their text should go on working, while one that counts lines would have to be checked.

One choice I leave alone on purpose is the target. It would be tempting to compare the median of the playing state with the budget instead, but that would give the last line a new meaning and make its values incomparable with earlier ones. The new rows let a reader make that comparison by hand. An empty run is also harmless: the map has no rows, the division by m_totalMs is never reached, and percentile still returns 0 for an empty vector.

The logged data consists of plain numbers, so reporting after tazelCleanup is safe even though the play screen is probably gone by then. A check of this work should feed FrameLog known times: the frame counts of the states must add up to the overall count, the shares to about 100%, and the two examples above must give the stated medians. It should also add six frames and confirm that the fastest of them is missing from the list, and that two frames of equal time appear in the order they were drawn.

@@ -1,17 +1,21 @@
 // bench_game: the game itself (the player, its window and the packed data beside this program)
 // played for 60 seconds of game time by a scripted player: it starts a game, steers from side to
 // side, closes each game-over popup and starts again. The window's sync and frame pacing are off,
-// so a frame costs only its work. Prints the median and 99th-percentile frame time, the frames
-// per second and the peak memory; last, the median frame time against the 16.7 ms of a frame at
-// 60 frames per second (target: at most 0.5 on the software renderer). Needs a display, e.g.
-// under xvfb-run; the state folder is a temporary one.
+// so a frame costs only its work. Prints the median and 99th-percentile frame time, over the
+// whole run and for each state the play screen was in, the slowest frames with their moment in
+// the game, the frames per second and the peak memory; last, the median frame time against the
+// 16.7 ms of a frame at 60 frames per second (target: at most 0.5 on the software renderer).
+// Needs a display, e.g. under xvfb-run; the state folder is a temporary one.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
 const char* const kProgram = "bench_game";
 const double kGameTimeMs = 60000;
 const double kFrameBudgetMs = 1000.0 / 60.0;
+// How many of the slowest frames are listed.
+const size_t kSlowestFrames = 5;
 // Game time between two steering taps, and where they land (the character sits near x 382).
 const double kTapEveryMs = 600;
 const float kLeftX = 60, kRightX = 700, kTapY = 230;
@@ -51,6 +57,28 @@
     player->eventHandler(&e);
     e.type = kZEventMouseUp;
     player->eventHandler(&e);
+}
+
+// The name a state of the play screen is reported under; a state without one gives its number.
+std::string stateName(int64_t state) {
+    switch (state) {
+        case CUIGameScreen::kStateNew:
+            return "new";
+        case CUIGameScreen::kStateStart:
+            return "start";
+        case CUIGameScreen::kStatePlaying:
+            return "playing";
+        case CUIGameScreen::kStateDying:
+            return "dying";
+        case CUIGameScreen::kStateGameOver:
+            return "game over";
+        case CUIGameScreen::kStateClosing:
+            return "closing";
+        case CUIGameScreen::kStateJukebox:
+            return "jukebox";
+        default:
+            return "state " + std::to_string(state);
+    }
 }
 
 // The scripted player's move for this moment of the game.
@@ -85,12 +113,63 @@
     bool m_right = false;
 };
 
-double percentile(std::vector<double> values, double p) {
+// The values must be sorted, the smallest first.
+double percentile(const std::vector<double>& values, double p) {
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
     size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
 }
+
+// The frame times by the state the play screen is in when a frame starts, and the slowest
+// frames with their moment in the game.
+class FrameLog {
+public:
+    void add(int64_t state, double gameTime, double ms) {
+        m_byState[state].push_back(ms);
+        m_totalMs += ms;
+        // The slowest first; of two equal ones, the earlier.
+        auto place = std::find_if(m_slowest.begin(), m_slowest.end(),
+                                  [ms](const SlowFrame& frame) { return frame.ms < ms; });
+        m_slowest.insert(place, SlowFrame{state, gameTime, ms});
+        if (m_slowest.size() > kSlowestFrames) m_slowest.pop_back();
+    }
+
+    // The times of all frames, the smallest first.
+    std::vector<double> sortedTimes() const {
+        std::vector<double> all;
+        for (const auto& entry : m_byState)
+            all.insert(all.end(), entry.second.begin(), entry.second.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    void print() const {
+        for (const auto& entry : m_byState) {
+            std::vector<double> times = entry.second;
+            std::sort(times.begin(), times.end());
+            double spent = std::accumulate(times.begin(), times.end(), 0.0);
+            printf("  %s: %zu frames, %.1f%% of the frame time, median %.3f ms, "
+                   "99th percentile %.3f ms\n",
+                   stateName(entry.first).c_str(), times.size(), 100 * spent / m_totalMs,
+                   percentile(times, 0.5), percentile(times, 0.99));
+        }
+        printf("slowest frames:\n");
+        for (const SlowFrame& frame : m_slowest)
+            printf("  %.3f ms at %.2f s (%s)\n", frame.ms, frame.gameTime / 1000,
+                   stateName(frame.state).c_str());
+    }
+
+private:
+    struct SlowFrame {
+        int64_t state;
+        double gameTime;  // milliseconds, when the frame starts
+        double ms;
+    };
+
+    std::map<int64_t, std::vector<double>> m_byState;
+    std::vector<SlowFrame> m_slowest;
+    double m_totalMs = 0;
+};
 
 }  // namespace
 
@@ -116,12 +195,13 @@
     }
 
     Script script;
-    std::vector<double> frameMs;
+    FrameLog frameLog;
     double gameTime = 0;
     auto start = std::chrono::steady_clock::now();
     while (gameTime < kGameTimeMs && !window->isQuit()) {
         script.step(player, screen, gameTime);
-        frameMs.push_back(timed([&] { player->renderFrame(); }));
+        int64_t state = screen->getSaved().state;
+        frameLog.add(state, gameTime, timed([&] { player->renderFrame(); }));
         gameTime += player->getPlayedFrameTime();
     }
     double wallMs = millisecondsSince(start);
@@ -130,11 +210,13 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    std::vector<double> frameMs = frameLog.sortedTimes();
     double median = percentile(frameMs, 0.5);
     printf("%s: %zu frames over %.1f s of game time (%.1f s wall), %ld games started\n", kProgram,
            frameMs.size(), gameTime / 1000, wallMs / 1000, script.games);
     printf("frame time: median %.3f ms, 99th percentile %.3f ms\n", median,
            percentile(frameMs, 0.99));
+    frameLog.print();
     printf("frames per second: %.1f\n", static_cast<double>(frameMs.size()) * 1000 / wallMs);
     printf("peak memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024);
     printf("median frame time / %.1f ms: %.3f (target <= 0.5)\n", kFrameBudgetMs,
